The test that builds the candidate index in ranges of buckets offers each range its maps one at a time, so gathering a batch of maps on several threads goes unchecked there. Cover batches on one and several threads too, since stored indexes depend on entry order.

built_in_ranges_as_at_once makes eight maps and, for each range of buckets, calls range.add with one map and its list index. CandidateIndexPlan::Range also declares an overload that takes consecutive maps, the number of the first one and a thread count, and it promises the same entries. This loop never reaches that overload. An error in how it numbers a batch, or in how it joins what the threads gathered, would therefore pass unnoticed here.

I want the same scenario run with the way of adding as a parameter, so I give the test a threads column. The value 0 keeps the map-by-map calls, while 1 and 3 select the batch overload. A separate test would have to repeat the maps, the plan and the walk over the ranges. With rows, every way of adding goes through the same code after range.take(), including the comparison with the index built in one go, which probably follows the joining of the ranges.

Batch size matters as well. A single batch of all eight maps would always start at number 0, so a mistake in applying first_number could stay hidden. It would also never make a range carry entries over from an earlier batch. I take five maps at a time, and mid shortens the last batch by itself. The header describes the per-thread parts as kept from batch to batch, so a second batch is also what would show leftovers being added twice.

With threads at 0, the calls carry the numbers 0 to 7 with one map each, exactly as they do today. With threads at 3, the first call carries number 0 and maps 0 to 4, and the second carries number 5 and maps 5 to 7. If the second batch were numbered from 0, its entries would name maps 0 to 2 instead of 5 to 7. The row with one thread separates a batching mistake from one that needs several threads. No expected value changes, because the overload is documented to do the same as the single-map call.

@@ -123,6 +123,7 @@
     void keys_under_noise_and_contrast();
     void codes_as_counted_bound_by_bound();
     void every_block_is_found_under_its_key();
+    void built_in_ranges_as_at_once_data();
     void built_in_ranges_as_at_once();
     void picks_against_the_aligned_search_data();
     void picks_against_the_aligned_search();
@@ -273,8 +274,17 @@
     QCOMPARE(index.size(), blocks);
 }
 
+void IndexedSearchTest::built_in_ranges_as_at_once_data()
+{
+    QTest::addColumn<int>("threads"); // gathering a batch of maps, 0 for map by map
+    QTest::newRow("map by map") << 0;
+    QTest::newRow("batches on 1 thread") << 1;
+    QTest::newRow("batches on 3 threads") << 3;
+}
+
 void IndexedSearchTest::built_in_ranges_as_at_once()
 {
+    QFETCH(int, threads);
     QList<FeatureMap> maps;
     for (int k = 0; k < 8; ++k) {
         maps.append(map_of(image_of(k, 160, 120), QString("m%1").arg(k)));
@@ -300,10 +310,18 @@
             // never advance.
             QVERIFY(end > first);
             CandidateIndexPlan::Range range(starts, plan.bits(), first, end);
-            for (int m = 0; m < maps.size(); ++m) {
+            // Batches of five leave a second, shorter one that is not numbered from 0.
+            const int step = threads > 0 ? 5 : 1;
+            for (int m = 0; m < maps.size(); m += step) {
                 // Each range is offered every map with its list index, yet the joined entries
                 // repeat none, so each range takes only its own share.
-                range.add(std::uint32_t(m), maps[m]);
+                if (threads > 0) {
+                    const QList<FeatureMap> part = maps.mid(m, step);
+                    const std::vector<FeatureMap> batch(part.begin(), part.end());
+                    range.add(std::uint32_t(m), batch, threads);
+                } else {
+                    range.add(std::uint32_t(m), maps[m]);
+                }
             }
             const std::vector<CandidateEntry> taken = range.take();
             entries.insert(entries.end(), taken.begin(), taken.end());
